The patch removal tests can pass, or break off, for the wrong reason. They take PathPresent's word that a patch is gone, but never check that it counts a link, even a dangling one. Files outside the patch are checked for existence, not content, and a patch that is itself a dangling link is not covered. The failed-removal test can also leave its directory locked, or end in an unrelated filesystem error. Please make these tests confirm results independently, cover the dangling cases, always unlock, and show that a failed removal succeeds once permissions are back.

The failed-removal test has the clearest defect. It takes write permission from mod/locked with fs::permissions, runs its checks, and gives the permission back in its last statement. That statement only runs if nothing before it throws, and it only works if mod/locked still exists. Neither is certain when the code under test misbehaves, which is exactly when the test matters.

Suppose RemoveTreePermanently wrongly succeeds on mod. At present EXPECT_THROW records a failure, the PathPresent check records a second one, and then fs::permissions is called on a path that is gone. That call throws fs::filesystem_error, so the test ends with an exception about permissions that has nothing to do with the real fault. If PathPresent throws instead, the restoring call is skipped and the directory stays at read and execute, so the temporary tree probably cannot be cleaned up.

I want the unlocking tied to scope, so a small class takes the permission in its constructor and restores owner_all in its destructor. The destructor uses the std::error_code overload and ignores the result, because after a wrong success there is nothing left to unlock and a destructor must not throw. GameTree is declared before the lock, and the lock lives in an inner block, so the permission is back before the temporary directory is removed. A try and catch around the checks would also work, but it would repeat the restoring call on two paths and still need the error handling.

The inner block gives me a useful second half. Once it closes, the same removal should go through, since the only obstacle was the missing write permission. I expect no exception from the second RemoveTreePermanently call and nothing left at mod. Inside the block I also check that mod/locked/file.cfg is still a regular file, because a directory without write permission does not let its entry be unlinked. With the wrong success from above, the new lines record failures for the missing exception, the missing directory and the missing file, and the test then runs to its end without a stray error.

The next weakness is how the tests decide that something is gone. Both link-related removal tests ask PathPresent, which belongs to the same code they are testing. If PathPresent followed links, it would answer false for a link whose target is missing, and an EXPECT_FALSE on it would pass while the link was still there. I therefore add a helper that returns the type from fs::symlink_status, which does not follow a link in the last component and reports not_found for a missing path without throwing. The existing PathPresent checks stay, and the independent check stands beside them.

PathPresent also deserves a test of its own. It is documented to be true for a file, a directory or a link, even a dangling one. I create one link to the game directory and one to nowhere, and expect true for both, while nowhere itself gives false. The last case matters because an implementation that always answers true would otherwise satisfy the test.

Checking the survivors is the third point. After the removal of mod, the present lines ask whether outside/keep.txt and id1/pak0.pak are regular files. If a removal opened a link's target and truncated it, keep.txt would have zero bytes and is_regular_file would still be true, so the test would pass. Comparing the bytes catches this, because readFile would return an empty string where "keep" is expected. The same applies to "base game" in the base archive and to "patch data" behind the linked patch.

I keep the is_regular_file checks in front of the content checks. readFile throws std::runtime_error when a file cannot be read, so a deleted file is first recorded as a plain failed expectation and only then ends the test. In the failed-removal test I avoid readFile altogether and use the file type, since a throw there would bring back the kind of confusing ending that I am trying to remove.

The last gap is a patch path that is itself a dangling link. The existing test for a linked patch points at a real directory. RemoveTreePermanently treats a path that does not exist as no failure, and an implementation that decided this with fs::exists would follow the link, find nothing, and return with the link still in place. For linked pointing to nowhere, the documented behaviour is that the link goes, so I expect not_found from the file system and false from PathPresent.

I considered asserting the error number of the RunTimeError as well. PermissionDenied looks like the natural value, but the errno mapping falls back to 75 when there is no closer number, and I would have to check which one applies to this failure. The exception type is what the test already requires, so I leave it at that. The skip for root also stays, because the lock means nothing to a user whom permissions do not stop.

The opening comment should follow the wider coverage, so it mentions the dangling link and the repeated removal. The only new include is system_error, for std::error_code. Everything else uses the standard filesystem library, the test support functions and the removal functions that the tests already work with, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests patch deletion: the confirmation wording for each removal style, and which names may be
  * removed at all. It also tests permanent tree removal that deletes symbolic links without
- * following them, and that a failed removal throws and leaves the directory present.
+ * following them, that a link counts as present even when it dangles, and that a failed removal
+ * throws, leaves the directory present and goes through once its cause is gone.
  */
 #include "core/app/RunTimeError.h"
 #include "core/gamedata/PatchRemoval.h"
@@ -14,10 +15,36 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using support::GameTree;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/** What the file system has at `path` itself; a link is not followed. */
+fs::file_type TypeAt(const std::string& path) { return fs::symlink_status(path).type(); }
+
+/** Takes write permission from a directory until the end of the scope. */
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : m_path(path) {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The error is ignored: a removal that wrongly succeeds leaves nothing to unlock.
+    ~WriteLock() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
 
 TEST(PatchRemoval, QuestionForEachStyle) {
     // Style 1 gives the permanent-deletion wording; 0, 2 and -1 all give the Recycle Bin wording.
@@ -51,6 +78,16 @@
     }
 }
 
+// A link counts by itself, whether or not anything is behind it.
+TEST(PatchRemoval, PathPresentSeesTheLinkNotItsTarget) {
+    GameTree game;
+    fs::create_symlink(game.path(), game.file("link"));
+    fs::create_symlink(game.file("nowhere"), game.file("dangling"));
+    EXPECT_TRUE(core::gamedata::PathPresent(game.file("link")));
+    EXPECT_TRUE(core::gamedata::PathPresent(game.file("dangling")));
+    EXPECT_FALSE(core::gamedata::PathPresent(game.file("nowhere")));
+}
+
 // The patch holds links to a file and a directory outside it, to the game directory itself
 // and to its own parent; none of what they point to may be touched.
 TEST(PatchRemoval, PermanentRemovalRemovesLinksAsLinks) {
@@ -71,6 +108,9 @@
     EXPECT_TRUE(fs::is_regular_file(game.file("outside/keep.txt")));
     EXPECT_TRUE(fs::is_regular_file(game.file("id1/pak0.pak")));
     EXPECT_TRUE(fs::is_directory(game.file("outside")));
+    EXPECT_EQ(TypeAt(game.file("mod")), fs::file_type::not_found);
+    EXPECT_EQ(support::readFile(game.file("outside/keep.txt")), "keep");
+    EXPECT_EQ(support::readFile(game.file("id1/pak0.pak")), "base game");
 
     // Removing what is already gone is not a failure.
     EXPECT_NO_THROW(core::gamedata::RemoveTreePermanently(game.file("mod")));
@@ -84,17 +124,32 @@
     core::gamedata::RemoveTreePermanently(game.file("linked"));
     EXPECT_FALSE(core::gamedata::PathPresent(game.file("linked")));
     EXPECT_TRUE(fs::is_regular_file(game.file("elsewhere/real/pak0.pak")));
+    EXPECT_EQ(TypeAt(game.file("linked")), fs::file_type::not_found);
+    EXPECT_EQ(support::readFile(game.file("elsewhere/real/pak0.pak")), "patch data");
+}
+
+TEST(PatchRemoval, APatchThatIsADanglingLinkIsRemoved) {
+    GameTree game;
+    // The link must not be taken for a path that does not exist.
+    fs::create_symlink(game.file("nowhere"), game.file("linked"));
+    core::gamedata::RemoveTreePermanently(game.file("linked"));
+    EXPECT_EQ(TypeAt(game.file("linked")), fs::file_type::not_found);
+    EXPECT_FALSE(core::gamedata::PathPresent(game.file("linked")));
 }
 
 TEST(PatchRemoval, AFailedRemovalIsReportedAndLeavesTheDirectory) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     GameTree game;
     game.add("mod/locked/file.cfg", "x");
-    // With read and execute but no write, the locked directory's file can't be unlinked, so the
-    // removal must fail part-way.
-    fs::permissions(game.file("mod/locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(core::gamedata::RemoveTreePermanently(game.file("mod")), core::RunTimeError);
-    EXPECT_TRUE(core::gamedata::PathPresent(game.file("mod")));
-    // Write permission is restored so the locked directory's contents can be removed again later.
-    fs::permissions(game.file("mod/locked"), fs::perms::owner_all);
+    {
+        // With read and execute but no write, the locked directory's file can't be unlinked, so
+        // the removal must fail part-way.
+        const WriteLock lock(game.file("mod/locked"));
+        EXPECT_THROW(core::gamedata::RemoveTreePermanently(game.file("mod")), core::RunTimeError);
+        EXPECT_TRUE(core::gamedata::PathPresent(game.file("mod")));
+        EXPECT_EQ(TypeAt(game.file("mod/locked/file.cfg")), fs::file_type::regular);
+    }
+    // With write permission back, the same removal goes through.
+    EXPECT_NO_THROW(core::gamedata::RemoveTreePermanently(game.file("mod")));
+    EXPECT_EQ(TypeAt(game.file("mod")), fs::file_type::not_found);
 }
